The help of the older version is one long text in a scrolling box, and its section headings look exactly like the lines under them. A player who scrolls for one section has to read line by line to find it. Show the headings in the heading colour that the look in use gives the extra game, also after a change of look. The wording and the plain text stay as they are.

HelpText returns the whole help as a single string through tr, and what sets a heading apart is just its plain text, a trailing mark and no indent: the first line is "ソフト情報▼", and the indented entry " ソフト名" follows it. The constructor then styles the window with look::StyleWindow and the Rock theme and goes straight on to PlaceOnShow. Nothing there treats a heading differently, so it is drawn as ordinary text. The colour table already has a part for this purpose, rockGold, which look.h describes as the colour for headings and notes.

I want to leave the string alone and lay the colour over it. Turning the help into HTML would mean a rich-text widget and a new source string, and existing translations of the block would no longer match. Splitting it into one string per section would also break them, and it goes against the comment that the text is translated as one block. Extra selections of QPlainTextEdit avoid both problems: they change how a range is drawn, while toPlainText and copied text stay the same. I change only the foreground and not the weight, because a bold face could alter the width of a heading line.

The headings have to be found in the text that is displayed, which may be a translation. Searching for the mark at the end of a block works in any language that keeps the mark, whereas fixed line numbers would fail as soon as a translation had a different number of lines. If a translation drops the mark, the list of selections is empty and the help appears as it does today. I note this beside the string, since the mark now carries a meaning.

The colour comes from look::Current(), so it belongs to one look, and a selection that is built once would keep the old colour after UseLook. look::FollowLook calls its function at once and again at each change of look, for as long as its owner lives. I make the text box the owner, because the function uses that pointer, and I make the call after StyleWindow, the order that FollowLook's description asks for. Each call replaces the whole list, so repeated changes of look do not pile up selections.

For "ソフト情報▼", the present lines give the ordinary text colour; with the new ones, a selection covers the line from its start to its end with rockGold as its foreground. The line that begins with "　ソフト名" does not end in the mark, so it gets no selection and looks as before. A test should find the box, check that each block ending in ▼ has exactly one extra selection in look::Current().rockGold and that other blocks have none, then call UseLook and check the colour again. It should also pin that toPlainText still equals the translated string. RunExHelpWindow keeps its signature, so the extra game's window opens the help as it does now.

@@ -5,7 +5,12 @@
  */
 #include "extra/windows/ex_help_window.h"
 
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "shell/windows/look.h"
@@ -15,10 +20,31 @@
 namespace morvane {
 namespace {
 
+// The mark at the end of a line that makes it a heading of the help.
+constexpr char16_t kHeadingMark = u'▼';
+
+// Draws the headings of the help in the heading colour of the look in use. The colour lies over
+// the text as extra selections, so the text itself stays plain.
+void ColourHeadings(QPlainTextEdit* text) {
+    QTextEdit::ExtraSelection heading;
+    heading.format.setForeground(look::Current().rockGold);
+    QList<QTextEdit::ExtraSelection> headings;
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().endsWith(QChar(kHeadingMark))) {
+            continue;
+        }
+        heading.cursor = QTextCursor(block);
+        heading.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        headings.append(heading);
+    }
+    text->setExtraSelections(headings);
+}
+
 // The help of version 2.0 as it was written then, wrapped by hand.
 QString HelpText() {
     // The text passes through tr like every other string of the window, so it can be translated as
-    // one block; its lines are broken in the text itself, which the box's NoWrap keeps.
+    // one block; its lines are broken in the text itself, which the box's NoWrap keeps. A
+    // translation keeps the ▼ after each heading: ColourHeadings finds the headings by it.
     return ExHelpWindow::tr(
         "ソフト情報▼\n"
         "　ソフト名　：Morvane（モーヴェイン）\n"
@@ -94,6 +120,8 @@
     layout->addWidget(text);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     look::StyleWindow(this, look::Theme::Rock);
+    // The headings' colour belongs to the look, so it is set again whenever the look changes.
+    look::FollowLook(text, [text] { ColourHeadings(text); });
     PlaceOnShow(this);
 }
 
